The play tests check most rules of selection in only one direction. The wrong-selection and cancel tests take whichever wrong placement turns up first, which is nearly always a run to the right. The edge test only runs off the right side, and a held key is timed only over half a row. A fault in leftward or upward play could go unnoticed. Selection growth, the wrong cue and its clearing, cancelling, running past the edge, finding a word and a held key's walk across the grid should be checked right, down, left and up, with failures naming the direction.

The helper WrongPlacement decides which way the wrong selections run, and it decides by accident. It walks x, then y, then d from 1 to 4, and returns the first combination that stays inside the grid and does not spell the word. At x 0, y 0 and d 1, the whole run fits for any word of up to thirteen letters, so the answer is {0, 0, 1} unless the word itself lies there. In that rare case the search moves on to d 2 at the same cell.

As a consequence, the growth test and the cancel test say nothing about left and up. For an eight-letter word, d 3 needs a start column of at least 7 and d 4 needs a start row of at least 7. The present search would have to reject every earlier combination before it got there, which does not happen on a real grid. Both tests look general, because they ask for a wrong placement without naming a direction, and that makes the gap easy to miss.

The edge test has the same limit in a more open form. It writes T, U, T, O at columns 9 to 12 of row 0 and sets kDirection to 1, so the selection only ever leaves the grid on the right. The other three edges matter at least as much. Past the left and top edges the coordinates turn negative, while past the right edge they fall into the spare entries of a row, since kRowStride is 16 and kGridSide is 13. A bounds check that tests only the upper limit would pass today's test.

The key repeat test holds kKeyRight for 70 frames and sees six moves, at frames 0, 25, 40, 45, 49 and 53, ending in column 12. That means the cursor starts in the middle of the row and only half of it is walked. Nothing there shows that the other three arrows keep the same timing, or that the step stays at 4 frames over a longer walk.

I want the direction to be a test parameter rather than a loop inside each test. A googletest parameter gives every direction its own fixture, with its own application and its own clock seed, so nothing left by one direction can affect the next. It also puts the direction into the test name if I supply a name function, so a failure in upward play reads as Up rather than as a loop index that has to be traced. The class holding this derives from Play, so all existing helpers stay available, and it keeps stepX and stepY ready for the bodies.

WrongPlacement then takes the direction and searches only over start cells. For an eight-letter word and direction 3, the first candidate is x 7, y 0, whose last letter sits at column 0. For direction 4 it is x 0, y 7. If that cell happens to spell the word, the search goes on to the next start. The default Placement still comes back if nothing fits, and since its direction is 0, the growth test can assert that the returned direction is the one it asked for before it touches the pointer.

The growth test keeps its whole timing. With an eight-letter word, m_wordLast should be 7, so full is 6, the cue is expected in frame 10 and the clearing in frame 37. Those numbers contain nothing about direction, which is exactly why they should hold four times over. I also check kDirection straight after the drag. Without that check, a drag to the left misread as another direction could still grow to the right length and pass.

The end of that test deserves more too. It stops once the state and kLength are back to 0, but play_slots.h documents the start as -1, -1 when there is none, so both slots can be checked. A player also expects a mistake to cost nothing. The word counter must therefore be the same as before the mistake, and PlayWord must still be able to find the word afterwards. This last step drives the pointer again, so it would also catch a selection that only appears to be cleared.

The cancel test needs only the direction. Its later part chooses a new start at 0, 0 with the keyboard and waits 40 frames, and none of that depends on which way the cancelled selection ran. The point is that the stale comparison must stay away whatever cells were covered.

For the edge test I place the start so that the fourth letter always lands on the border. The coordinate along the direction is 9 when the step is positive and 3 when it is negative, and the other coordinate is 0. Rightward this gives 9, 0, exactly the present case. Leftward the letters go to columns 3, 2, 1 and 0, so the fifth letter would be at column -1. Upward the same happens with rows. The selection must stay in kExtending with kWrongTimer at 1 in each direction. I expect the play code to bound both ends of both axes, but that is an inference, and this test is where it gets checked.

A positive case belongs beside these. Which way a real word runs depends on the clock seed, so a single run cannot promise that every direction was ever matched. I can take a placement that does not spell the word, write the word's letters over those cells and drag along them. The edge test already writes into m_grid in the same way. The state should then reach kWordFound, and the counter should rise by one when the next word is laid out. The limit of 400 frames is the one the cancel-during-fall test uses for that same wait.

For the held key I keep the present test and its six moves from the centre, because it is the check that shows the starting column, and I add that the row does not change. The new case first walks the cursor to the far side and then idles for 30 frames, longer than the longest delay of 25, so no countdown left by the walk can shift the result. Holding the arrow for 90 frames should then give twelve moves, at 0, 25, 40, 45, 49, 53, 57, 61, 65, 69, 73 and 77, and none in the remaining frames.

Both repeat tests need the same recording loop, so it becomes a helper that notes each frame in which either cursor slot changes. Watching both axes matters: the present loop looks only at kCursorX and would miss a stray step in the row. The test with a direction held while the letters land stays as it is. It counts from the landing frame and waits for the landing to happen, so folding it into the same helper would make the helper harder to read than the loop it replaces.

The converted tests move to a new suite name, so a filter that spells out their old full names would no longer select them. I accept that, because keeping the old names would mean running the rightward case twice. No existing expectation is dropped: the rightward cases still check everything they check today. The comment at the top of the file should also say which rules are played in all four directions, since a reader deciding where to put a new rule will look there first.

@@ -2,26 +2,28 @@
 // growth of a selection, a wrong selection's cue and its clearing, the hint marker, the colour schemes, a word
 // found under the panel of a give-up, and the mended faults (cancel during a fall, stale letters past the edge,
 // presses carried in from the menu, pausing and selecting once the puzzle is complete).
+// The rules a direction could change are played right, down, left and up (PlayEachWay): a held key's walk across
+// the grid, a wrong selection, a cancelled one, one that runs past the edge, and the finding of a word.
 #include "tests/support/play_fixture.h"
 
 namespace {
 
 class Play : public PlayFixture {
 protected:
-    // A start and direction whose letters do not spell the word, with the whole selection inside the grid.
-    Placement WrongPlacement() const {
+    // A start whose letters, read in the direction, do not spell the word, with the whole selection inside the
+    // grid; direction 0 when there is none.
+    Placement WrongPlacement(int direction) const {
         const String& word = app->m_word;
+        const int dx = kStepX[direction], dy = kStepY[direction];
         for (int x = 0; x < 13; ++x) {
             for (int y = 0; y < 13; ++y) {
-                for (int d = 1; d <= 4; ++d) {
-                    const int ex = x + kStepX[d] * (word.Length() - 1), ey = y + kStepY[d] * (word.Length() - 1);
-                    if (ex < 0 || ex > 12 || ey < 0 || ey > 12) continue;
-                    bool spells = true;
-                    for (int i = 0; i < word.Length() && spells; ++i) {
-                        spells = Letter(x + kStepX[d] * i, y + kStepY[d] * i) == word[i];
-                    }
-                    if (!spells) return {x, y, d};
+                const int ex = x + dx * (word.Length() - 1), ey = y + dy * (word.Length() - 1);
+                if (ex < 0 || ex > 12 || ey < 0 || ey > 12) continue;
+                bool spells = true;
+                for (int i = 0; i < word.Length() && spells; ++i) {
+                    spells = Letter(x + dx * i, y + dy * i) == word[i];
                 }
+                if (!spells) return {x, y, direction};
             }
         }
         return {};
@@ -39,6 +41,18 @@
         StartPuzzle(game);
         ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
     }
+    // Holds a key for a number of frames; answers the frames, counted from 0, in which the cursor moved.
+    std::vector<int> MovesWhileHeld(int key, int frames) {
+        std::vector<int> moves;
+        Press(key);
+        for (int frame = 0; frame < frames; ++frame) {
+            const float x = Slot(play::kCursorX), y = Slot(play::kCursorY);
+            Frame();
+            if (Slot(play::kCursorX) != x || Slot(play::kCursorY) != y) moves.push_back(frame);
+        }
+        Release(key);
+        return moves;
+    }
     // Oval records of the frame with alpha 0.5 and no blue: the hint marker and the selection.
     int WarmOvals() const {
         int n = 0;
@@ -50,18 +64,35 @@
     }
 };
 
+// A rule played once in each direction: 1 right, 2 down, 3 left, 4 up.
+class PlayEachWay : public Play, public ::testing::WithParamInterface<int> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<int>& direction) {
+        static const char* const names[5] = {"None", "Right", "Down", "Left", "Up"};
+        return names[direction.param];
+    }
+
+protected:
+    const int stepX = kStepX[GetParam()], stepY = kStepY[GetParam()];
+};
+
 TEST_F(Play, AHeldDirectionRepeatsAtItsTimingAndStopsAtTheEdge) {
     StartSettled(5);
-    std::vector<int> moves;
-    Press(kKeyRight);
-    for (int frame = 0; frame < 70; ++frame) {
-        const float before = Slot(play::kCursorX);
-        Frame();
-        if (Slot(play::kCursorX) != before) moves.push_back(frame);
-    }
-    Release(kKeyRight);
-    EXPECT_EQ(moves, (std::vector<int>{0, 25, 40, 45, 49, 53}));
+    const float row = Slot(play::kCursorY);
+    EXPECT_EQ(MovesWhileHeld(kKeyRight, 70), (std::vector<int>{0, 25, 40, 45, 49, 53}));
     EXPECT_EQ(Slot(play::kCursorX), 12);
+    EXPECT_EQ(Slot(play::kCursorY), row);
+}
+
+TEST_P(PlayEachWay, AHeldDirectionCrossesTheWholeGridAtTheSameTiming) {
+    const int arrows[5] = {0, kKeyRight, kKeyDown, kKeyLeft, kKeyUp};
+    StartSettled(5);
+    MoveCursorTo(Device::Keyboard, stepX < 0 ? 12 : 0, stepY < 0 ? 12 : 0);
+    Frames(30);  // longer than the longest repeat delay, so the walk leaves no countdown behind
+    EXPECT_EQ(MovesWhileHeld(arrows[GetParam()], 90),
+              (std::vector<int>{0, 25, 40, 45, 49, 53, 57, 61, 65, 69, 73, 77}));
+    EXPECT_EQ(Slot(play::kCursorX), stepX > 0 ? 12 : 0);
+    EXPECT_EQ(Slot(play::kCursorY), stepY > 0 ? 12 : 0);
 }
 
 TEST_F(Play, ADirectionHeldWhileTheLettersLandMovesAsTheFirstLandsAndThenEvery4Frames) {
@@ -81,10 +112,14 @@
     EXPECT_EQ(moves, (std::vector<int>{0, 4, 8, 12}));
 }
 
-TEST_F(Play, ASelectionGrowsACellAFrameUpToTheWordAndAWrongOneShowsFor31Frames) {
+TEST_P(PlayEachWay, ASelectionGrowsACellAFrameUpToTheWordAndAWrongOneShowsFor31Frames) {
     StartSettled(7);
     const int last = app->m_wordLast;
-    PointAt(WrongPlacement());
+    const float counter = Slot(play::kWordCounter);
+    const Placement wrong = WrongPlacement(GetParam());
+    ASSERT_EQ(wrong.direction, GetParam());
+    PointAt(wrong);
+    EXPECT_EQ(Slot(play::kDirection), GetParam());
     MouseUp();
     std::vector<float> lengths;
     int cueFrame = -1, clearedFrame = -1;
@@ -105,6 +140,26 @@
     EXPECT_EQ(cueFrame, full + 4) << "the cue sounds in the wrong selection's fourth frame";
     EXPECT_EQ(clearedFrame, full + 31) << "and it is cleared after 31 frames";
     EXPECT_EQ(Slot(play::kLength), 0);
+    EXPECT_EQ(Slot(play::kStartX), -1);
+    EXPECT_EQ(Slot(play::kStartY), -1);
+    EXPECT_EQ(Slot(play::kWordCounter), counter) << "a wrong selection counts for nothing";
+    EXPECT_TRUE(PlayWord(Device::Mouse)) << "and the word can still be found";
+}
+
+TEST_P(PlayEachWay, AWordIsFoundWhicheverWayItRuns) {
+    StartSettled(8);
+    // The seed decides which way the puzzle's own copy runs, so a copy is written in the direction under test.
+    const Placement at = WrongPlacement(GetParam());
+    ASSERT_EQ(at.direction, GetParam());
+    const String& word = app->m_word;
+    for (int i = 0; i < word.Length(); ++i) {
+        app->m_grid[play::Cell(at.x + stepX * i, at.y + stepY * i)] = static_cast<float>(word[i]);
+    }
+    const float counter = Slot(play::kWordCounter);
+    PointAt(at);
+    MouseUp();
+    ASSERT_TRUE(FramesUntil([&] { return Slot(play::kState) == play::kWordFound; }, 120));
+    EXPECT_TRUE(FramesUntil([&] { return Slot(play::kWordCounter) == counter + 1; }, 400));
 }
 
 TEST_F(Play, TheHintMarksTheTutorialAndTheFirstThreeTrainingWordsOnly) {
@@ -157,9 +212,10 @@
     Release(88);
 }
 
-TEST_F(Play, ACancelledSelectionIsNotComparedAndLeavesALaterStartAlone) {
+TEST_P(PlayEachWay, ACancelledSelectionIsNotComparedAndLeavesALaterStartAlone) {
     StartSettled(9);
-    const Placement wrong = WrongPlacement();
+    const Placement wrong = WrongPlacement(GetParam());
+    ASSERT_EQ(wrong.direction, GetParam());
     PointAt(wrong);
     MouseUp();
     ASSERT_TRUE(FramesUntil([&] { return Slot(play::kLength) == static_cast<float>(app->m_wordLast); }));
@@ -177,14 +233,19 @@
     EXPECT_EQ(Slot(play::kState), play::kStartChosen);
 }
 
-TEST_F(Play, ASelectionRunningPastTheEdgeNeverMatches) {
+TEST_P(PlayEachWay, ASelectionRunningPastTheEdgeNeverMatches) {
     StartSettled(1);  // TUTORIAL: eight letters, the first four written where the grid ends
+    // The fourth letter lies in the last cell before the edge that the selection runs over.
+    auto start = [](int step) { return step > 0 ? 9 : step < 0 ? 3 : 0; };
+    const int x = start(stepX), y = start(stepY);
     const int codes[4] = {'T', 'U', 'T', 'O'};
-    for (int i = 0; i < 4; ++i) app->m_grid[play::Cell(9 + i, 0)] = static_cast<float>(codes[i]);
+    for (int i = 0; i < 4; ++i) {
+        app->m_grid[play::Cell(x + stepX * i, y + stepY * i)] = static_cast<float>(codes[i]);
+    }
     for (int i = 0; i < 8; ++i) app->m_selCodes[i] = app->m_wordCodes[i];  // left over from an earlier selection
-    app->m_player[play::kStartX] = 9;
-    app->m_player[play::kStartY] = 0;
-    app->m_player[play::kDirection] = 1;
+    app->m_player[play::kStartX] = static_cast<float>(x);
+    app->m_player[play::kStartY] = static_cast<float>(y);
+    app->m_player[play::kDirection] = static_cast<float>(GetParam());
     app->m_player[play::kLength] = 7;
     app->m_player[play::kState] = play::kExtending;
     Frame();
@@ -238,4 +299,6 @@
     EXPECT_EQ(Slot(play::kWordCounter), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, PlayEachWay, ::testing::Range(1, 5), PlayEachWay::Name);
+
 }  // namespace
